Cover the end level in the chip search tests. The rate encoder can be asked, through `ends_at_level` and `end_level`, to finish its searched path at a given counter level, but the tests of the search under the chip aim always let the path end wherever it is cheapest. Check that the path ends at the requested level when the bits can reach it, that it matches the unconstrained search when they cannot, and that a long sound keeps the bits decided before its end. A wrong end would leave the counter at a level the caller does not expect.

`searched_levels` starts a `rate_encoder` with the search on, calls `aim_at_chip` when `chip` is true, and encodes the sound. It never sets `ends_at_level`, which is false by default, so every path it returns ends at whichever level the search finds cheapest. The opening comment of the tests names the same scope: a brute force over short sounds, and a tone that climbs almost as fast as the counter. Neither says anything about where the path ends.

The encoder does promise something there. With `ends_at_level` set, the search ends at `end_level` where it can. `finish_search_at` takes the cheapest path to that level, or the cheapest path of all when the level is too far away or has the wrong parity with no limit within reach. Under the chip aim each survivor also carries the state of the console's filters, and `restart_chip_costs` exists so that the open bits can be searched again from the decided counter. An error in that state could show up only when an end is requested, which is why I want the cases here.

The smallest way in is an optional last parameter on `searched_levels`, defaulting to `std::nullopt`. Calls that pass five arguments then leave `ends_at_level` alone and get the levels they get now. An `int` with a reserved value would be worse, because every value from `level_min` to `level_max` is a legitimate end. I set the two fields after `start_rate_encoder` and `aim_at_chip`, so neither call can overwrite them.

I considered holding the constrained paths to the brute force as well, with a decibel bound. The search weighs more than the filtered error: it adds a share of the unfiltered error and a heavier low band. A bound chosen for free paths therefore need not hold when the last bits are forced far from the sound, and any figure I picked would be a guess. Properties that follow directly from the contract make firmer checks.

For a short sound, those properties cover every end level. I take 24 bits, fewer than `search_delay`, which is 48, so no bit is decided before the finish and the whole path is still open. Each bit moves the counter by one unless it is held at a limit. An end is therefore reachable exactly when its distance from the start is even and at most 24, provided no limit is within reach. Starts of -6, 0 and 4 satisfy that: the nearest limits are 26, 31 and 27 steps away respectively.

From start 0, an end of 24 leaves a single path, 24 up steps, and the last level must be 24. An end of 3 has the wrong parity and an end of 26 is too far, so both must give exactly the levels of the free search. Today the helper has no way to request any of these ends, and all three would come back as the free path.

One reachable end deserves a stronger check, namely the level where the free search already stops. The cheapest path overall is also the cheapest path to its own last level, so requesting that level must return the same sequence, not merely the same last value. This would catch a finish that lands on the right level by a worse route. Since the loop runs over all levels, it meets that end once for each start.

The short case says nothing about bits already written. For that I use 4800 bits of a 200 Hz tone at amplitude 8. The count is a multiple of 8, so 48 bits remain open at the finish and the first 4752 are decided. Those must equal the free search's levels whatever end is requested, and the last level must be -10, 0 or 10 as asked. The tone climbs at most about 0.3 levels a bit, and its aim stays far from the limits. The decided counter should therefore be an even level close to the sound, and 48 steps are ample to reach any of the three ends. I have not traced that path, so this part is an expectation and not a proof.

Both new cases need a sine, and the climbing-tone test builds one inline. I move that loop into a small helper taking the bit count, the rate and the frequency, and let that test use it with the same 200 Hz and twice the rate in samples. The expression is evaluated in the same order with 200 as a double, so its samples should not change. A second copy of the loop would be easy to let drift.

The remaining changes are small. `std::optional` needs its include, and I include `<cstdlib>` for the integer `std::abs`. The opening comment should mention the end level, since it lists what these tests cover. Nothing in the encoder has to change, and the existing thresholds stay as they are.

@@ -1,10 +1,12 @@
 // The search under the chip aim: against a brute force over every bit sequence of short sounds,
-// and on a tone that climbs almost as fast as the counter.
+// on a tone that climbs almost as fast as the counter, and with a level asked for at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "dmc/rate_encoder.h"
@@ -86,12 +88,26 @@
   }
 }
 
+// A full-scale sine, one sample per bit.
+std::vector<float> tone(std::size_t bits, double rate, double frequency) {
+  std::vector<float> sound(bits);
+  for (std::size_t i = 0; i < bits; ++i) {
+    sound[i] = static_cast<float>(std::sin(2 * pi * frequency * static_cast<double>(i) / rate));
+  }
+  return sound;
+}
+
+// The counter after each bit of the search, which is asked to end at end where that is given.
 std::vector<int> searched_levels(const std::vector<float>& sound, double amplitude, int start,
-                                 double rate, bool chip) {
+                                 double rate, bool chip, std::optional<int> end = std::nullopt) {
   rate_encoder encoder;
   start_rate_encoder(encoder, amplitude, true, start);
   if (chip) {
     aim_at_chip(encoder, rate, start);
+  }
+  if (end) {
+    encoder.ends_at_level = true;
+    encoder.end_level = *end;
   }
   std::vector<std::uint8_t> stream(max_rate_bits(sound.size()));
   std::vector<std::uint8_t> preview(max_rate_bits(sound.size()));
@@ -168,10 +184,7 @@
 // it without running ahead of it and over its peaks, which the console would play as harmonics.
 TEST(ChipSearch, PlaysAToneThatClimbsNearlyAsFastAsTheCounterWithoutItsHarmonics) {
   const double rate = 33144;
-  std::vector<float> sound(2 * static_cast<std::size_t>(rate));
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    sound[i] = static_cast<float>(std::sin(2 * pi * 200 * static_cast<double>(i) / rate));
-  }
+  const std::vector<float> sound = tone(2 * static_cast<std::size_t>(rate), rate, 200);
   for (double amplitude : {20.0, 23.0, 24.0}) {
     const double chip =
         distortion_db(searched_levels(sound, amplitude, 0, rate, true), rate, 200, 0);
@@ -181,5 +194,40 @@
   }
 }
 
+// No limit is within reach of these starts, so the bits reach the levels at an even distance of
+// at most their count. Any other end leaves the free search's path, as does that path's own end.
+TEST(ChipSearch, EndsAtTheLevelAskedForWhereTheBitsReachIt) {
+  const double rate = 16000;
+  const std::size_t bits = 24;
+  const std::vector<float> sound = tone(bits, rate, 300);
+  for (int start : {-6, 0, 4}) {
+    const std::vector<int> free_path = searched_levels(sound, 8, start, rate, true);
+    for (int end = level_min; end <= level_max; ++end) {
+      const std::vector<int> levels = searched_levels(sound, 8, start, rate, true, end);
+      const int distance = std::abs(end - start);
+      const bool reachable = distance <= static_cast<int>(bits) && distance % 2 == 0;
+      if (reachable) {
+        EXPECT_EQ(levels.back(), end) << "from " << start;
+      }
+      if (!reachable || end == free_path.back()) {
+        EXPECT_EQ(levels, free_path) << "from " << start << " to " << end;
+      }
+    }
+  }
+}
+
+// Only the bits still open when the sound ends lead to the level asked for.
+TEST(ChipSearch, KeepsTheDecidedBitsWhateverLevelItEndsAt) {
+  const double rate = 33144;
+  const std::vector<float> sound = tone(4800, rate, 200);
+  const std::vector<int> free_path = searched_levels(sound, 8, 0, rate, true);
+  const std::size_t decided = sound.size() - search_delay;
+  for (int end : {-10, 0, 10}) {
+    const std::vector<int> levels = searched_levels(sound, 8, 0, rate, true, end);
+    EXPECT_EQ(levels.back(), end);
+    EXPECT_TRUE(std::equal(levels.data(), levels.data() + decided, free_path.data())) << end;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
